On a device that tells its written lines, the line-pass tests only ever write one setting per change. A change that writes several lines at once is therefore untested, although a pass that dropped all but one of those lines would lose user data. Cover such a change: its lines should reach the account copy and a second device without a copy of the whole state. Also cover a device that tells no written lines, whose pass should read the whole state. Without that case, an unchanged count of whole copies says little about the saving.

The helper `writeSetting` is how a test here changes a device that tells its lines. It passes `device.write` a set holding a single key, `recordLineKey("settings", key)`, puts that one setting under the given stamp, and calls `noteChange` once. One change therefore always means one line. A real change of the model can touch several lines, and the driver receives them as a set of keys with the lines the state holds under them. With one key in the set, a pass that handled only the first key would look correct.

The second gap concerns what the line-pass cases measure. They save `wholeCopies`, run a pass and expect the same number afterwards. `wholeCopies` rises each time the driver asks the fixture for the current state. That expectation means more if the same write, on a device that tells nothing, is known to raise the count. The driver's default for the changed lines gives no keys, and its header says that every pass then reads the whole state, so this is behaviour I can pin down as it stands.

For the first gap I want a helper that writes several settings as one change. Calling `writeSetting` twice is not equivalent, because it calls `device.write` twice and `noteChange` twice, which makes two changes that happen to precede the same pass. The new `writeSettings` takes a map of keys to values and one stamp. It gathers every line key, makes a single `device.write` with the whole set, and leaves the single `noteChange` after it. `writeSetting` becomes a call with a map of one entry, so the two helpers cannot drift apart and its callers keep the same signature.

Take the input `{"lang": "fr", "theme": "dark"}` stamped `2025-03-14T09:00:00.000Z`. With the present helper this needs two calls, each handing over a set of one key. With `writeSettings` the set holds the line keys of both `lang` and `theme`, the edit puts both values into the state, and the driver is told of one change. For a single `theme` set to `dark`, the set still holds one key and the value, stamp and device id are the same as today.

The keys handed to `device.write` must match exactly what the edit touches, because the fixture tells the driver only those keys. Building the set and the settings from the same map guarantees that. An empty map would note a change with no lines, but no test passes one, so I add no special handling. The map and the set are now named directly in this file, so I include `<map>` and `<set>` instead of relying on the fixture header for them.

The case for one change with two lines should check that `wholeCopies` is unchanged after `run(20s)`, that the account copy holds exactly two settings, and that a freshly started `machine-two` reads `fr` and `dark`. The size check catches a lost line on the sending side, and the second device shows that both lines went through the service. I leave `sentCount` out of this case: it probably counts changes and not lines, but the case is about the lines arriving and does not need to settle that.

The other case starts `machine-one` with `startedDevice`, which never calls `tellWrittenLines`, and writes `theme` as `dark` through the same `writeSetting`. I expect `wholeCopies` to be greater than before, not greater by exactly one, because the number of copies a whole pass asks for is the driver's own affair. The account copy must still hold `dark`, so the case also shows that the whole pass delivers the same line.

The comment at the top of the file describes the whole pass only as what follows when the account copy moved. It should also mention the pass that runs where no lines are told, since that is now covered here. Everything else is confined to the tests: the driver and the fixture already offer all that these two cases need.

@@ -1,7 +1,10 @@
 // Passes that start from the lines the state wrote since the last pass: what they send,
 // read and store without a copy of the whole state, and the whole pass they hand over
-// to when the account copy moved under them.
+// to when the account copy moved under them, or which runs where no lines are told.
 #include "tests/app/sync/SyncFixture.hpp"
+
+#include <map>
+#include <set>
 
 namespace norvalle {
 namespace {
@@ -22,8 +25,19 @@
 
     static void writeSetting(SyncDevice& device, const std::string& key, const std::string& value,
                              const std::string& stamp) {
-        device.write({recordLineKey("settings", key)}, [&](GlobalState& state) {
-            putSetting(state, key, value, stamp, device.store->deviceId);
+        writeSettings(device, {{key, value}}, stamp);
+    }
+
+    // Writes the settings, values by key, as one change under one stamp.
+    static void writeSettings(SyncDevice& device,
+                              const std::map<std::string, std::string>& settings,
+                              const std::string& stamp) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : settings)
+            keys.insert(recordLineKey("settings", key));
+        device.write(keys, [&](GlobalState& state) {
+            for (const auto& [key, value] : settings)
+                putSetting(state, key, value, stamp, device.store->deviceId);
         });
         device.sync->noteChange();
     }
@@ -44,6 +58,20 @@
     EXPECT_EQ(first.sync->sentCount(), 1);
     EXPECT_EQ(accountCopy(first).settings.at("theme").value, "dark");
     SyncDevice& second = startedDevice("machine-two");
+    EXPECT_EQ(second.state.settings.at("theme").value, "dark");
+}
+
+// One change may write several lines: the pass takes them all.
+TEST_F(CloudSyncLinePass, TheLinesOfOneChangeAreSentTogether) {
+    SyncDevice& first = tellingDevice("machine-one");
+    const int copies = first.wholeCopies;
+    writeSettings(first, {{"lang", "fr"}, {"theme", "dark"}}, "2025-03-14T09:00:00.000Z");
+    run(20s);
+
+    EXPECT_EQ(first.wholeCopies, copies);
+    EXPECT_EQ(accountCopy(first).settings.size(), 2u);
+    SyncDevice& second = startedDevice("machine-two");
+    EXPECT_EQ(second.state.settings.at("lang").value, "fr");
     EXPECT_EQ(second.state.settings.at("theme").value, "dark");
 }
 
@@ -94,6 +122,18 @@
     EXPECT_EQ(accountCopy(first), accountCopy(second));
 }
 
+// The same write on a device that tells no lines: the pass asks for the whole state, so
+// the count of copies does move when nothing is told apart.
+TEST_F(CloudSyncLinePass, WithoutToldLinesThePassReadsTheWholeState) {
+    SyncDevice& first = startedDevice("machine-one");
+    const int copies = first.wholeCopies;
+    writeSetting(first, "theme", "dark", "2025-03-14T09:00:00.000Z");
+    run(20s);
+
+    EXPECT_GT(first.wholeCopies, copies);
+    EXPECT_EQ(accountCopy(first).settings.at("theme").value, "dark");
+}
+
 // A write of the whole account copy elsewhere (here, the quit push of the run before)
 // leaves the lines with nothing to be told against: the next pass reads the whole state.
 TEST_F(CloudSyncLinePass, AnAccountCopyWrittenElsewhereStartsAWholePass) {
